A damaged reply is held until as many bytes have arrived as its length byte announces. This happens even when its checksum byte, or an end marker byte that has already arrived, shows that it can no longer be valid. A good reply right behind it may then stay stuck until more bytes arrive or the silence limit passes.

Please give up a damaged reply as soon as the received bytes prove it wrong, so that the replies behind it come out without that delay and `waiting()` stops reporting it. The frames returned and their order must stay the same, and intact replies that arrive in pieces must still be waited for.

The decision whether a candidate is worth waiting for is made in `candidate()`. Today it reads N from byte 6 and returns `Incomplete` while fewer than `kOverhead + n` bytes are held. The end marker and the checksum are compared only after that length check has passed. A candidate whose checksum byte is already wrong is therefore treated exactly like a healthy one that is still arriving.

The cost shows when a good reply sits right behind a damaged one. `extract()` returns on `Incomplete`, so nothing behind the front candidate is framed. The good reply may be completely in the buffer and still not be returned, because the damaged candidate in front wants one, two or three more bytes. If the device has nothing more to say, those bytes do not come, and the reply is freed only by the silence rule, which is `kSilenceMs`, or 100 ms.

A concrete input makes this clear. Take the cut-off header 44 55 66 18 01 56 09, followed at once by the valid reply 44 55 66 14 01 01 00 02 11 22 33. That is 18 bytes in total. N is 9, so the front candidate claims 20 bytes, and since 18 is less than 20 the present code answers `Incomplete` and returns no frame. Yet the checksum position, byte 16, is already held, and it contains 22, the second end marker byte of the good reply. The sum of bytes 4 to 15 is 0x188, which gives 0x08 after the AND with 0x7F. The candidate is already lost at that point, and two more bytes cannot repair it.

With the new check order, the same 18 bytes give `Broken` during the same `feed` call. `extract()` then drops one byte as it already does for any broken candidate, the search reaches the second start marker, and the 11-byte reply is returned immediately. No new state is needed for this, because everything the decision depends on is in the buffer.

So I want `candidate()` to judge each part as soon as that part has arrived. Up to and including `kHeader + n` held bytes the checksum byte is missing, and the answer has to be `Incomplete`. From the next byte on, the checksum can be compared, and a mismatch is `Broken`. After that, whatever part of the end marker is held must equal the same number of leading bytes of `kEnd`. Only a candidate that passes both checks is judged by its length, as `Incomplete` or `Complete`.

I considered shortening the silence limit instead, but that would penalise intact replies that arrive with gaps, and the delay would only shrink. Another idea is to look for a whole valid reply inside an unfinished candidate and return that one. This contradicts the rule in the class header that bytes after a start marker are the candidate's own data, even when they look like a reply. Judging a candidate by its own checksum and end marker keeps that rule, since the header also says that a candidate may be given up when its own bytes prove it wrong.

The set of frames and their order should not change. Bytes that have been received do not change later, so a candidate rejected early would also fail both when its last bytes came and when silence ended the wait. In the first case it costs one byte, as it does now, and in the second case it is given up anyway. Complete candidates face the same two conditions as before, only in a different sequence, and both failures lead to the same `Broken`. The only difference is the moment at which the replies behind it appear.

The partial end marker needs care at its limits. A valid reply cut after its checksum byte, such as 44 55 66 14 01 01 00 02, holds zero marker bytes, and this must count as still possible. With the next byte 11 it remains possible, whereas 44 55 66 14 01 01 00 02 00 is wrong at the ninth byte and becomes `Broken` there instead of waiting for eleven. The number of bytes compared is therefore capped at three and treated as harmless when it is zero or less.

The checksum loop exists both in `checksumvalid()` and in `candidate()`. Since I am rewriting the second one, I move the sum into one file-local helper that both use, with the offset 4 given a name. `checksumvalid()` keeps its size checks and its comparison, so its answers stay as they are. Its early returns still guarantee that the helper reads only bytes that exist, and in `candidate()` the checksum is computed only once byte `kHeader + n` is held.

Callers do see one more effect. The serial code asks `waiting()` after feeding, probably to decide whether it has to call `expire()` later. For 44 55 66 14 01 01 00 11 22 33, a reply that has lost its checksum byte, the present code holds ten bytes and waits for an eleventh. In the new code, 11 does not match the expected 02, the candidate is dropped and `waiting()` becomes false. That is the correct answer, and the comment in `waiting()` should say what an unfinished candidate now means.

Tests should pin the 18-byte input above as returning its reply from a single `feed`, and the ten-byte input as leaving `waiting()` false. A wrong first end marker byte after a correct checksum deserves its own case, because it exercises the second check alone. On the other side, a valid reply cut at every position must return nothing before its last piece and exactly one frame with it. A header with N of ff followed by a short valid reply must still be held, because its checksum byte has not arrived yet.

@@ -8,6 +8,27 @@
 constexpr char kEnd[] = "\x11\x22\x33";
 constexpr int kHeader = 7;    // marker, model code, ID, command, N
 constexpr int kOverhead = 11; // header, checksum, end marker
+constexpr int kSummed = 4;    // offset of the ID, the first byte summed
+constexpr int kMarker = 3;    // bytes in a start or end marker
+
+// The checksum that a reply with n data bytes has to carry. The caller makes
+// sure that the frame holds at least the header and the data.
+quint8 expectedchecksum(QByteArrayView frame, int n)
+{
+    quint8 sum = 0;
+    for (int i = kSummed; i < kHeader + n; ++i)
+        sum = quint8(sum + quint8(frame.at(i)));
+    return quint8(sum & 0x7F);
+}
+
+// False when a byte held in the place of the end marker differs from it.
+// Marker bytes that have not arrived yet count as possible.
+bool endmarkerpossible(QByteArrayView held, int n)
+{
+    const qsizetype from = kHeader + n + 1;
+    const qsizetype count = std::min<qsizetype>(kMarker, held.size() - from);
+    return count <= 0 || held.sliced(from, count) == QByteArrayView(kEnd, count);
+}
 } // namespace
 
 bool ReplyFramer::checksumvalid(const QByteArray &frame)
@@ -17,10 +38,7 @@
     const int n = quint8(frame.at(6));
     if (frame.size() < kOverhead + n)
         return false;
-    quint8 sum = 0;
-    for (int i = 4; i < kHeader + n; ++i)
-        sum = quint8(sum + quint8(frame.at(i)));
-    return (sum & 0x7F) == quint8(frame.at(kHeader + n));
+    return expectedchecksum(frame, n) == quint8(frame.at(kHeader + n));
 }
 
 QList<QByteArray> ReplyFramer::feed(const QByteArray &chunk, qint64 nowms)
@@ -59,7 +77,8 @@
 bool ReplyFramer::waiting() const
 {
     // After extract the buffer holds nothing, the beginning of a split start
-    // marker (at most two bytes) or an unfinished candidate.
+    // marker (at most two bytes) or an unfinished candidate that none of the
+    // bytes received so far prove wrong.
     return m_buffer.size() >= 3;
 }
 
@@ -87,24 +106,26 @@
         } else if (status == Broken || m_buffer.size() >= kCapacity) {
             m_buffer.remove(0, 1);
         } else {
-            return; // wait for the rest of the candidate
+            // Nothing held proves the candidate wrong: wait for the rest.
+            return;
         }
     }
 }
 
 int ReplyFramer::candidate() const
 {
-    const qsizetype held = m_buffer.size();
-    if (held < kHeader)
+    const QByteArrayView held(m_buffer.constData(), m_buffer.size());
+    if (held.size() < kHeader)
         return Incomplete;
-    const int n = quint8(m_buffer.at(6));
-    if (held < kOverhead + n)
-        return Incomplete;
-    const QByteArrayView frame(m_buffer.constData(), kOverhead + n);
-    if (frame.sliced(8 + n, 3) != QByteArrayView(kEnd, 3))
+    const int n = quint8(held.at(6));
+    // Judge each part as soon as it is there: a candidate that is already
+    // wrong must not hold up the replies behind it until its full length
+    // has arrived or the line falls silent.
+    if (held.size() <= kHeader + n)
+        return Incomplete; // the checksum byte is still to come
+    if (expectedchecksum(held, n) != quint8(held.at(kHeader + n)))
         return Broken;
-    quint8 sum = 0;
-    for (int i = 4; i < kHeader + n; ++i)
-        sum = quint8(sum + quint8(frame.at(i)));
-    return (sum & 0x7F) == quint8(frame.at(kHeader + n)) ? Complete : Broken;
+    if (!endmarkerpossible(held, n))
+        return Broken;
+    return held.size() < kOverhead + n ? Incomplete : Complete;
 }
